FilePath::split loses its input when one of the three results is the path being split. The results are cleared before the text is read, so all of them come back empty. Joining has a similar flaw: with p holding a, p /= p gives a\a\ instead of a\a. Both are easy to write and fail silently. A path should be usable as one of its own split results and as its own right-hand side in /=. The three split results must still be different objects from one another, and all other results stay as they are.

The first statement of split is the chained assignment directory = stem = extension = FilePath(). Only after that does it look at text_. If a caller passes the path itself as any of the three results, that assignment has already emptied text_, the following text_.empty() test succeeds, and split returns with three empty paths. The comment above the function admits this by forbidding the case, but neither the compiler nor a run-time check enforces it.

Take a path holding D:\a\f.txt and call path.split(path, stem, extension), which is a natural way to reduce a path to its directory while keeping the name. Today path, stem and extension all end up empty. The useful answer is D:\a in path, f in stem and .txt in extension, which is what three separate objects receive for the same text.

The joining operator has the same root cause in a milder form. operator/= decides whether a backslash is needed, appends it to text_, and then appends other.text_. When other is this path, other.text_ has just grown by that backslash. For a the text becomes a\ first, and appending it to itself gives a\a\. The declaration in the header promises a backslash between the two sides and says nothing of one at the end, so this is a wrong result and not a matter of taste.

Not every self-join is affected. An empty path adds nothing to itself, and a path such as D:\ already ends in a backslash, so no separator is inserted and the text does not change between the test and the append. The error appears only when a separator really goes in, which makes it easy to overlook in a quick check.

For split, the smallest repair would be to copy text_ at the top and work on the copy. I prefer to go a step further, because the cutting logic is tied to the result objects more than it needs to be. It writes the directory into directory.text_ and then reads it back to decide whether the stem becomes a single dot. As long as the rules read from the outputs, any overlap between input and output remains a trap for the next change.

So I separate the calculation from the storing. A helper in the unnamed namespace, partsOf, takes a std::string_view and returns a small struct, Parts, with three views: directory, stem and extension. It modifies no path. split then copies the three views into strings of its own and moves those into the results only after all three copies exist. At that point it no longer matters whether a result is the path that was cut.

The copies are essential. The views point into text_, so assigning the directory view directly to a result that is this path would change the characters that the stem and extension views still refer to. The only part that does not always point into the text is the stem, which can be the constant dot. That is a string literal, so its lifetime is no concern, and the comment on the struct states both facts.

The three accessors extension, stem and fileName currently declare three paths each, run the full split and return one result or two joined. With partsOf they can take the part they need directly. This is no change for a caller, but it keeps one set of rules for every way of asking. The strings still pass through the converting constructor, which finds no slash to replace because text_ holds none by the invariant in the header.

partsOf needs the position of the extension, which extensionPosition calculates on the member today. I move that body into a free function, extensionStart, and let the member forward to it. The exceptions for the names . and .. and the search limited to the file name move along unchanged, so .profile is still all extension with an empty stem, and the dot in a.b\c still does not count.

When there is no extension, extensionStart gives kNone, the largest value of std::size_t. Taking std::min with text.size() turns it into the end of the text, so the stem runs to the end and the extension view is empty. This replaces the two branches of the present code without a special case. The empty text needs none either: both indices are 0, the directory is never assigned, and ends_with on an empty view is false.

The directory rules must survive exactly. For D:\a\f.txt the colon is at index 1 and a backslash follows, so driveEnd is 2; the name starts at 5, and 2 < 4 gives a directory of four characters, D:\a. For D:\f the name starts at 3, 2 < 2 is false, and the directory keeps its backslash. For X:f driveEnd stays 1, the name starts at 2, and the directory is X:. A text such as D:\a\ still gives the directory D:\a with the stem set to a dot.

For operator/= I record the length of other before anything is appended, and then append just that many characters from the start of other.text_. If other is this path, those are exactly its old characters, since the backslash went in behind them. With a the text becomes a\ and then one more character is taken, giving a\a. For a different object the recorded length is the full length, so the result is the same as before. std::string::append is specified to cope with its own text as the source. Comparing addresses and copying the path would also work, but it adds a branch for something the length handles directly.

One restriction stays: the three results of split must be different objects from one another. If two of them were the same, one part would overwrite another, and no order of assignment makes that meaningful. The comment above split should say that plainly, and no longer forbid the path itself. The description at the top of the source also deserves a mention of the new guarantee, and since std::move now matters to split I include <utility> directly instead of relying on another header for it.

A test should split D:\a\f.txt three times, with the path itself as directory, as stem and as extension in turn, and expect D:\a, f and .txt in it, with the other two results correct each time. It should join a with itself and expect a\a, and also cover the empty path and D:\, where no separator is inserted. The existing expectations for ordinary splits, including D:\f, X:f, D:\a\ and names made of dots, should hold as they are, because partsOf applies the same comparisons.

@@ -2,7 +2,8 @@
  * Holds a Windows path as text, takes it apart, joins it and asks the system about it.
  * Constructors, assignments and appends turn slashes into backslashes on the way in, so the
  * splitting code has to look for backslashes and colons only. Splitting and joining work on the
- * text alone; canonical, status and the functions for known directories go to the platform layer.
+ * text alone, and a path may be its own argument or result there; canonical, status and the
+ * functions for known directories go to the platform layer.
  * Failures there are thrown as VimoException, except that the paths of the executable and of a
  * module come back empty.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "platform/CodePage.hpp"
 #include "platform/FileSystem.hpp"
@@ -71,6 +73,57 @@
   return separator == kNone ? 0 : separator + 1;
 }
 
+// Gives the index of the dot that starts the extension, or kNone.
+std::size_t extensionStart(std::string_view text) {
+  const std::size_t nameStart = fileNameStart(text);
+  const std::string_view name = text.substr(nameStart);
+  // The dots of these two names mean directories and start no extension.
+  if (name == "." || name == "..") {
+    return kNone;
+  }
+  // Searches the name only, so the dot in a.b\c does not count. A name such as .profile has its
+  // dot at the start and is all extension, with an empty stem.
+  const std::size_t dot = name.rfind('.');
+  return dot == kNone ? kNone : nameStart + dot;
+}
+
+// Views into the text that was cut, valid only while it stays unchanged; the stem can also be the
+// constant ".".
+struct Parts {
+  std::string_view directory;
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// Cuts the text into directory, stem and extension, where the extension keeps its dot:
+// D:\a\f.tar.gz gives D:\a, f.tar and .gz.
+Parts partsOf(std::string_view text) {
+  const std::size_t nameStart = fileNameStart(text);
+  // Without an extension, kNone becomes the length of the text and the extension is empty.
+  const std::size_t stemEnd = std::min(extensionStart(text), text.size());
+  Parts parts{{}, text.substr(nameStart, stemEnd - nameStart), text.substr(stemEnd)};
+  if (nameStart != 0) {
+    // The separator before the file name leaves the directory, unless it is the
+    // backslash of a drive root ("D:\") or the ":" of a drive-relative "X:f".
+    std::size_t driveEnd = text.find(':');
+    if (driveEnd == kNone) {
+      driveEnd = 0;
+    } else if (driveEnd + 1 < text.size() && text[driveEnd + 1] == kBackslash) {
+      // From here driveEnd is the last index that belongs to the drive: 2 for D:\f, 1 for X:f, and
+      // 0 when there is no colon.
+      ++driveEnd;
+    }
+    // For D:\a\f, nameStart is 5 and driveEnd 2, so four characters remain: D:\a. For D:\f,
+    // nameStart is 3 and 2 < 2 fails, so the backslash stays: D:\. Without a drive, the 0 protects
+    // the leading backslash of \f in the same way.
+    parts.directory = text.substr(0, driveEnd < nameStart - 1 ? nameStart - 1 : nameStart);
+  }
+  if (text.ends_with(kBackslash) && !parts.directory.ends_with(kBackslash)) {
+    parts.stem = ".";
+  }
+  return parts;
+}
+
 // Compares ranges directly because isalpha depends on the locale and could accept other letters.
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -136,13 +189,15 @@
 }
 
 FilePath& FilePath::operator/=(const FilePath& other) {
+  // Taken before the backslash goes in, because other may be this path and would grow with it.
+  const std::size_t otherLength = other.text_.size();
   // A backslash goes in only when both sides have text and neither brings one. So a / b gives a\b,
   // an empty side adds nothing, and C: / f gives C:\f. A right side with its own root is appended
   // like any other and does not replace the left one.
   if (!text_.empty() && !other.text_.empty() && text_.back() != kBackslash && other.text_.front() != kBackslash) {
     text_ += kBackslash;
   }
-  text_ += other.text_;
+  text_.append(other.text_, 0, otherLength);
   return *this;
 }
 
@@ -150,59 +205,29 @@
 
 FilePath& FilePath::operator/=(const char* other) { return *this /= FilePath(other); }
 
-// Cuts the text into directory, stem and extension, where the extension keeps its dot:
-// D:\a\f.tar.gz gives D:\a, f.tar and .gz. The three results must be separate objects and none may
-// be this path itself, since they are cleared before the text is read.
+// The three results must be different objects, but one of them may be this path itself: all parts
+// are copied out of the text before the first result is written.
 void FilePath::split(FilePath& directory, FilePath& stem, FilePath& extension) const {
-  directory = stem = extension = FilePath();
-  if (text_.empty()) {
-    return;
-  }
-  // The separator before the file name leaves the directory, unless it is the
-  // backslash of a drive root ("D:\") or the ":" of a drive-relative "X:f".
-  std::size_t driveEnd = text_.find(':');
-  if (driveEnd == kNone) {
-    driveEnd = 0;
-  } else if (driveEnd + 1 < text_.size() && text_[driveEnd + 1] == kBackslash) {
-    // From here driveEnd is the last index that belongs to the drive: 2 for D:\f, 1 for X:f, and 0
-    // when there is no colon.
-    ++driveEnd;
-  }
-  const std::size_t nameStart = fileNameStart(text_);
-  const std::size_t dot = extensionPosition();
-  if (dot == kNone) {
-    stem.text_ = text_.substr(nameStart);
-  } else {
-    stem.text_ = text_.substr(nameStart, dot - nameStart);
-    extension.text_ = text_.substr(dot);
-  }
-  if (nameStart != 0) {
-    // For D:\a\f, nameStart is 5 and driveEnd 2, so four characters remain: D:\a. For D:\f,
-    // nameStart is 3 and 2 < 2 fails, so the backslash stays: D:\. Without a drive, the 0 protects
-    // the leading backslash of \f in the same way.
-    directory.text_ = text_.substr(0, driveEnd < nameStart - 1 ? nameStart - 1 : nameStart);
-  }
-  if (text_.back() == kBackslash && !directory.text_.ends_with(kBackslash)) {
-    stem.text_.assign(1, '.');
-  }
+  const Parts parts = partsOf(text_);
+  std::string directoryText(parts.directory);
+  std::string stemText(parts.stem);
+  std::string extensionText(parts.extension);
+  directory.text_ = std::move(directoryText);
+  stem.text_ = std::move(stemText);
+  extension.text_ = std::move(extensionText);
 }
 
 FilePath FilePath::extension() const {
-  FilePath directory, stem, extension;
-  split(directory, stem, extension);
-  return extension;
+  return FilePath(std::string(partsOf(text_).extension));
 }
 
 FilePath FilePath::stem() const {
-  FilePath directory, stem, extension;
-  split(directory, stem, extension);
-  return stem;
+  return FilePath(std::string(partsOf(text_).stem));
 }
 
 FilePath FilePath::fileName() const {
-  FilePath directory, stem, extension;
-  split(directory, stem, extension);
-  return stem += extension;
+  const Parts parts = partsOf(text_);
+  return FilePath(std::string(parts.stem).append(parts.extension));
 }
 
 FilePath FilePath::parentPath() const {
@@ -235,18 +260,7 @@
   return *this;
 }
 
-std::size_t FilePath::extensionPosition() const {
-  const std::size_t nameStart = fileNameStart(text_);
-  const std::string_view name = std::string_view(text_).substr(nameStart);
-  // The dots of these two names mean directories and start no extension.
-  if (name == "." || name == "..") {
-    return kNone;
-  }
-  // Searches the name only, so the dot in a.b\c does not count. A name such as .profile has its
-  // dot at the start and is all extension, with an empty stem.
-  const std::size_t dot = name.rfind('.');
-  return dot == kNone ? kNone : nameStart + dot;
-}
+std::size_t FilePath::extensionPosition() const { return extensionStart(text_); }
 
 std::size_t FilePath::rootEnd() const { return rootEndOf(text_); }
 
